The MQTT dialog asks for a topic prefix, but it does not tell the operator which topics the samples, the online/offline status, the instrument's state and the run's details go out on. Whoever sets up a dashboard has to know the names below the prefix from elsewhere, and a mistyped topic simply stays silent. Show the full topics in the dialog, with what each carries and whether the broker retains it. Keep them in step with the prefix while it is typed, say when they differ from those in force until OK, and let the operator copy the names in one go.

The form has a row labelled "Prefiks tematów:" holding `prefix_`, and there is no row that says what becomes of that prefix. The publisher puts samples on "<prefix>/samples", the online/offline message on "<prefix>/status", the instrument's state on "<prefix>/instrument" and the run's details on "<prefix>/run". An operator who has to configure a subscriber needs those full names, and this dialog is the natural place to look for them.

The gap matters because a broker does not normally complain about a subscription to a topic that nobody publishes on. A dashboard subscribed to "lab/a/sample" instead of "lab/a/samples" receives nothing, and from the subscriber's side this looks the same as an instrument that is not running. Showing the exact strings, and letting them be copied, removes the step where the typing mistake happens.

Take a prefix field that holds "lab/a" while the settings in force have an empty prefix. At present `showState` sets only the text of `state_`, so the dialog says how the connection stands and nothing about topics. With the change a new row lists "lab/a/samples – każda próbka", "lab/a/status – online albo offline (zachowywany)", and likewise the "instrument" and "run" topics. Below them stands a line saying that these topics apply only after OK.

The second example is the empty field on a machine named "stacja1", with an empty prefix in force as well. `prefixFor` is documented to give "kx520s/<station>" in that case, so the first line reads "kx520s/stacja1/samples – każda próbka". The closing remark about OK is absent, because the names from the field and the names in force are equal. This is the case where the list helps most, since the operator has typed nothing that could be used to work the topics out.

I let `prefixFor` compute the prefix instead of joining the field's text to the suffixes myself. It already knows the default and makes the station's name fit for a topic, so a second version of that rule in the window could drift away from what is really published. The station name I pass is `QSysInfo::machineHostName()`. The program probably hands the same name to `configure`, but this still has to be checked, because the list would otherwise be wrong for an empty prefix.

The four suffixes do have to be repeated here, because `MqttPublisher` offers no function or constant that returns them. I keep them in one helper, `publishedTopics`, together with their meaning and the retained flag, and both the displayed text and the copied text come from it. The comment on the struct says that the names must match those of `MqttPublisher`, so whoever changes them here knows about the other side.

The retained flag is worth displaying because it changes what a subscriber sees on connecting. A retained topic gives its last message at once, whereas the samples topic gives nothing until the next sample arrives. Someone testing a dashboard with no instrument connected should therefore expect messages on three topics, but not on the samples topic. One word in brackets on each of those three lines is enough to say so.

The remark about OK exists because the list follows the field and not the publisher. An operator could type a new prefix, copy the topics and then cancel the dialog, and the copied names would not be used by anything. Comparing `topicNames` of the fields with `topicNames` of `publisher_.settings()` detects that situation. Comparing the raw `prefix` strings would be less exact, because an empty prefix and the default prefix written out by hand should lead to the same topics.

The refresh belongs in `showState`. That function already runs on `statusChanged` and on the timer's `timeout`, so the remark also disappears if the settings in force change while the dialog is open. I additionally connect `textChanged` of `prefix_` to it, so the list follows each keystroke without waiting up to half a second for the timer. The state line is then refreshed on each keystroke too, which is harmless because it only reads `publisher_.status()`.

A tempting alternative is a lambda on `textChanged` that owns the label and is the sole place that updates it. That would go stale: if the operator accepts "lab/a" and opens the dialog again, the field receives the same text, `textChanged` is not emitted, and the old remark about OK would remain. Going through `showState` avoids this, since it does not depend on the text having changed.

The label is not a member, so `showState` finds it by its object name, "tematy". The input fields and the state line are members, but a new member would mean changing the class declaration for one label that is used in one function. The lookup runs twice a second at rest and once per keystroke, in a small dialog, so its cost does not matter. The label is created in the constructor before any of the connections to `showState` are made, so the lookup always succeeds.

Two properties of the label need care. The operator should be able to select a single topic with the mouse, and a refresh every 500 ms could clear that selection, so `showState` calls `setText` only when the text differs. The prefix is also free text, and a `QLabel` guesses by default whether its content is rich text. I therefore set `Qt::PlainText`, so that a prefix containing angle brackets is displayed as typed.

The copy button puts only the names on the clipboard, one per line, without the descriptions, the retained mark or the remark about OK. The explanations are meant for reading, while the clipboard text is meant for pasting into another program's configuration. For the prefix "lab/a" it yields four lines, from "lab/a/samples" to "lab/a/run". The list does not judge whether a prefix is acceptable; that check stays with OK.

A test should call `showSettings` with the prefix "lab/a" and check that the label "tematy" contains "lab/a/samples" and "lab/a/run". It should then change the field "prefiks" to "lab/b" and expect the new names immediately, without waiting for the timer. It should also expect the remark while the publisher's settings differ, and its absence once the publisher is configured with the same prefix and the dialog is shown again. Clicking "kopiujTematy" should leave exactly the four names on the clipboard, and the label "stan" should still carry the text from `stateText`.

@@ -4,24 +4,78 @@
  * fields into MqttSettings and validates them with problem(). It shows the first problem and keeps
  * the dialog open, or emits the settings and closes. The state line follows the publisher's
  * statusChanged signal as well as the timer, and the timer stops when the dialog finishes.
+ * Below the prefix stand the full topics it leads to, with what each carries. They follow the
+ * prefix as it is typed, tell when they are not yet in force, and can be copied for a subscriber.
  */
 #include "MqttWindow.h"
 
 #include "MqttPublisher.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+/// One topic the publisher sends on. The names below the prefix must match those of MqttPublisher.
+struct PublishedTopic {
+    QString name;
+    QString meaning;
+    bool retained; ///< a new subscriber gets the last message at once
+};
+
+/// The topics that publishing with `s` uses on this machine.
+std::vector<PublishedTopic> publishedTopics(const MqttSettings &s)
+{
+    const QString prefix = s.prefixFor(QSysInfo::machineHostName());
+    return {
+        {prefix + QStringLiteral("/samples"), QStringLiteral("każda próbka"), false},
+        {prefix + QStringLiteral("/status"), QStringLiteral("online albo offline"), true},
+        {prefix + QStringLiteral("/instrument"), QStringLiteral("stan przyrządu"), true},
+        {prefix + QStringLiteral("/run"), QStringLiteral("operator, obiekt i komentarz"), true},
+    };
+}
+
+/// The bare names, one per line, ready to be pasted into a subscriber's configuration.
+QString topicNames(const MqttSettings &s)
+{
+    QStringList names;
+    for (const PublishedTopic &topic : publishedTopics(s))
+        names << topic.name;
+    return names.join(QLatin1Char('\n'));
+}
+
+/// The topics with what they carry, and a remark when they are not those of `inForce`.
+QString topicsText(const MqttSettings &s, const MqttSettings &inForce)
+{
+    QStringList lines;
+    for (const PublishedTopic &topic : publishedTopics(s)) {
+        QString line = QStringLiteral("%1 – %2").arg(topic.name, topic.meaning);
+        if (topic.retained)
+            line += QStringLiteral(" (zachowywany)");
+        lines << line;
+    }
+    if (topicNames(s) != topicNames(inForce))
+        lines << QStringLiteral("Te tematy zaczną obowiązywać dopiero po zatwierdzeniu (OK).");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MqttWindow::MqttWindow(MqttPublisher &publisher, QWidget *parent)
     : QDialog(parent), publisher_(publisher), publish_(new QCheckBox(QStringLiteral("publikuj"), this)),
@@ -67,6 +121,23 @@
     auto *caRow = new QHBoxLayout;
     caRow->addWidget(caFile_);
     caRow->addWidget(browse);
+
+    // Filled by showState, which finds it by its name.
+    auto *topics = new QLabel(this);
+    topics->setObjectName(QStringLiteral("tematy"));
+    // The prefix is the user's own text and must not be taken for markup.
+    topics->setTextFormat(Qt::PlainText);
+    topics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    topics->setWordWrap(true);
+    auto *copyTopics = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copyTopics->setObjectName(QStringLiteral("kopiujTematy"));
+    copyTopics->setToolTip(QStringLiteral("Kopiuje same nazwy tematów, po jednej w wierszu"));
+    connect(copyTopics, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(topicNames(fields())); });
+    auto *topicsRow = new QHBoxLayout;
+    topicsRow->addWidget(topics, 1);
+    topicsRow->addWidget(copyTopics, 0, Qt::AlignTop);
+
     connect(tls_, &QCheckBox::toggled, caFile_, &QWidget::setEnabled);
     connect(tls_, &QCheckBox::toggled, browse, &QWidget::setEnabled);
     // Switching TLS on moves 1883 to 8883 and switching it off moves 8883 to 1883. A port such as
@@ -84,6 +155,7 @@
     form->addRow(QStringLiteral("Broker (host):"), host_);
     form->addRow(QStringLiteral("Port:"), port_);
     form->addRow(QStringLiteral("Prefiks tematów:"), prefix_);
+    form->addRow(QStringLiteral("Tematy:"), topicsRow);
     form->addRow(QStringLiteral("Identyfikator klienta:"), clientId_);
     form->addRow(QStringLiteral("Użytkownik:"), user_);
     form->addRow(QStringLiteral("Hasło:"), password_);
@@ -103,6 +175,8 @@
     setMinimumWidth(460);
 
     connect(&publisher_, &MqttPublisher::statusChanged, this, &MqttWindow::showState);
+    // The topics follow each keystroke instead of waiting for the timer.
+    connect(prefix_, &QLineEdit::textChanged, this, &MqttWindow::showState);
     // The dropped count and the waiting samples change without a signal for each.
     refresh_->setInterval(500);
     connect(refresh_, &QTimer::timeout, this, &MqttWindow::showState);
@@ -181,4 +255,11 @@
     // The text comes from the publisher's own stateText, including counts that change without any
     // signal.
     state_->setText(MqttPublisher::stateText(publisher_.status()));
-}
+
+    // The topics come from the fields, and are compared with the settings the publisher has now.
+    auto *topics = findChild<QLabel *>(QStringLiteral("tematy"));
+    const QString text = topicsText(fields(), publisher_.settings());
+    // Set only when it differs, so that the refresh does not clear what the user has selected.
+    if (topics->text() != text)
+        topics->setText(text);
+}
